The tap tests and the English and Arabic picture test for the shared cards repeat the same setup by hand. They tell a card its window and then give it its hinted size, write out full mouse click calls, and spell out handlers that only note a word. The second half of the cart row test also has to skip entries left over from the first half. Please remove this repetition so that each test shows mainly what it checks, and make the cart row's two halves independent. Every existing check must stay as strict as it is now.

The tap tests and the picture test share three pieces of setup, and each piece is written out in full wherever it is needed. A card is told its window and then sized from `sizeHint()`. A click is a `QTest::mouseClick` call with the same button and the same empty modifiers. A handler is a lambda that appends one word to `ran`. None of this is wrong, but it takes up more room than the expectations it serves.

The sizing step matters most, because its order carries meaning. The hint follows from the window, so `setWindowSize` has to run before `sizeHint()` is read. At present that rule is explained once, beside the `portrait` card of the tap test, while five other places repeat the two calls without the explanation. Someone who copies one of those pairs and swaps the calls gets a card sized for whatever window it falls back to, and the click points move with it. I want the order and its reason to live in one place.

I therefore put the two calls into `fitToWindow`. It is a template because the picture test sizes both a `ProductCard` and a `ProductCategoryCard`. As far as I know, each class declares its own `setWindowSize`, and `QWidget` has no such function for a plain widget reference to call. The alternative is an overload per class, which would bring back the duplication I am removing.

The present code sizes cards in two ways. The tap tests call `resize`, and the picture test calls `setFixedSize`, because there a layout places the cards and could otherwise stretch them. The helper uses `setFixedSize` for both. A fixed size also resizes the widget at once, so a tap test card told of an 800 by 1280 window ends up at exactly the size its hint gives, as it does with `resize`. The only difference is that its minimum and maximum are now pinned too, and nothing in the tap tests resizes a card again afterwards. Using `resize` everywhere would not be safe for the board.

The two window sizes also recur as bare numbers. The tap test and the picture test both use 1920 by 1080 as the landscape window and 800 by 1280 as the portrait one, and the picture test keeps a local `window` for the first of these. I name them `kLandscapeWindow` and `kPortraitWindow`. The expectation that landscape cards have no stepper then sits right below a line that says landscape, and the local variable is no longer needed.

For clicks I add `tap`, which takes the widget and a point. I considered passing a rectangle and taking its centre inside the helper, since seven of the eight clicks aim at the centre of a control. The eighth goes to `QPoint(10, 10)`, which is the card's own area and not a control. A rectangle version would leave that click as a raw call or need a second overload, so a point is the simpler parameter and every click in these tests can go through it.

For the handlers I add `record`, which returns a `ui::CardAction` that appends a given word. It captures the list by reference and the word by value. The word has to be copied, because the `QString` made from a literal such as "dec" is a temporary that is gone once the full expression ends, while the card keeps the action. The list must still outlive the cards, so the comment above `ran` in the first tap test remains true and I leave it alone.

One comment does become false. The cart row test says that its handlers share one type of lambda, so that a swapped pair would compile and only the recorded words would reveal it. Once they come from `record` they are all `ui::CardAction` values, so I reword the comment. The warning itself stays, because four arguments of one type in a row are just as easy to mix up, and the constructor call keeps the order decrement, increment, delete, edit.

The cart row test has a further awkwardness. Both rows write to the same `ran`, and the second check compares `ran.mid(2)` so as to skip what the first row recorded. When all is well, the list finally holds "inc", "del", "edit", "dec", and `mid(2)` gives "edit", "dec". If I clear the list after the first check, the second row alone produces "edit", "dec", and the comparison can be made against the whole list.

The difference shows when the first row misbehaves. Suppose its plus stops running its action. The list then starts with just "del", and after the second row it holds "del", "edit", "dec". Today `mid(2)` yields only "dec", so the second check fails as well, although the second row did exactly what it should. With the list cleared, only the first check fails, and the failure points at the row that is broken. Nothing gets looser, because both checks still compare complete lists, and any entry that `two` records still reaches the second one. A separate list for the second row would work too, but the product card test already calls `ran.clear()` between its phases, so I follow that.

In the picture test the helper takes the place of three pairs of calls: the cards made in the loop, the portrait card and the category tile. Each keeps the window it has now, so the portrait card is still told of the 800 by 1280 window while the others use 1920 by 1080. The calls stay ahead of `addWidget`, so the layout meets cards that are already sized, and the board should look as it does today.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation in these tests survives with its present values: the three words "inc", "dec", "tap" from the portrait card, the missing minus at 0, the missing plus in landscape, and "price" from the price control. The helpers stay in the file's unnamed namespace, so they cannot collide with helpers in other test files, and they need no further include.

@@ -18,6 +18,28 @@
 
 using ui::ProductCard;
 using ui::ProductCardData;
+
+// One window of each shape, for the tests that need a card sized for it.
+constexpr QSizeF kLandscapeWindow(1920, 1080);
+constexpr QSizeF kPortraitWindow(800, 1280);
+
+// Tells the card its window and fixes it at the size it asks for there. The window size goes in
+// before the size hint is read, because the hint follows from it.
+template <typename Card>
+void fitToWindow(Card& card, QSizeF window) {
+  card.setWindowSize(window);
+  card.setFixedSize(card.sizeHint());
+}
+
+// One left click at `point` of the widget's own coordinates.
+void tap(QWidget& widget, QPoint point) {
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
+}
+
+// A handler that adds `word` to `ran`, which has to outlive it.
+ui::CardAction record(QStringList& ran, const QString& word) {
+  return [&ran, word] { ran << word; };
+}
 
 // The expected numbers spell out the sizing rule. With a landscape window the width is (window
 // width - 426) / 5, so 1920 gives 1494 / 5 = 298.8. The height is 0.54 of that for the picture
@@ -96,18 +118,16 @@
   ui::ProductCardData data{.name = "Tea",
                        .price = 3,
                        .cartQuantity = 2,
-                       .onDecrement = [&] { ran << "dec"; },
-                       .onIncrement = [&] { ran << "inc"; },
-                       .onEditPrice = [&] { ran << "price"; },
-                       .onTap = [&] { ran << "tap"; }};
+                       .onDecrement = record(ran, "dec"),
+                       .onIncrement = record(ran, "inc"),
+                       .onEditPrice = record(ran, "price"),
+                       .onTap = record(ran, "tap")};
   ui::ProductCard portrait(data);
-  // The window size goes in before the size hint is read, because the hint follows from it. The
-  // click points are then taken from the resized card.
-  portrait.setWindowSize({800, 1280});
-  portrait.resize(portrait.sizeHint());
-  QTest::mouseClick(&portrait, Qt::LeftButton, {}, portrait.incrementRect().center());
-  QTest::mouseClick(&portrait, Qt::LeftButton, {}, portrait.decrementRect().center());
-  QTest::mouseClick(&portrait, Qt::LeftButton, {}, QPoint(10, 10));
+  // The click points are taken from the card once it has its size.
+  fitToWindow(portrait, kPortraitWindow);
+  tap(portrait, portrait.incrementRect().center());
+  tap(portrait, portrait.decrementRect().center());
+  tap(portrait, QPoint(10, 10));
   // Three clicks leave exactly three entries, so a tap on plus or minus must not also run the
   // card's own tap.
   EXPECT_EQ(ran, (QStringList{"inc", "dec", "tap"}));
@@ -115,41 +135,36 @@
   // The decrement handler stays set, so it is the zero quantity alone that removes the minus.
   data.cartQuantity = 0;
   ui::ProductCard empty(data);
-  empty.setWindowSize({800, 1280});
-  empty.resize(empty.sizeHint());
+  fitToWindow(empty, kPortraitWindow);
   EXPECT_TRUE(empty.decrementRect().isEmpty()) << "no minus at 0";
   EXPECT_FALSE(empty.incrementRect().isEmpty());
   // The data is the same as for the card above, which does show a plus, so the window shape is
   // what takes the stepper away.
   ui::ProductCard landscape(data);
-  landscape.setWindowSize({1920, 1080});
-  landscape.resize(landscape.sizeHint());
+  fitToWindow(landscape, kLandscapeWindow);
   EXPECT_TRUE(landscape.incrementRect().isEmpty()) << "landscape cards have no stepper";
-  QTest::mouseClick(&landscape, Qt::LeftButton, {}, landscape.editPriceRect().center());
+  tap(landscape, landscape.editPriceRect().center());
   EXPECT_EQ(ran, QStringList{"price"});
 }
 
 TEST(CartProductCardTaps, AtZeroOnlyThePlusAndTheBin) {
   QStringList ran;
   // After the quantity the handlers come in the order decrement, increment, delete, edit. They
-  // share one type of lambda here, so a swap would compile and only the recorded words would show
-  // it.
-  ui::CartProductCard row(
-      "Tea", std::nullopt, 0, [&] { ran << "dec"; }, [&] { ran << "inc"; }, [&] { ran << "del"; },
-      [&] { ran << "edit"; });
+  // share one type, so a swap would compile and only the recorded words would show it.
+  ui::CartProductCard row("Tea", std::nullopt, 0, record(ran, "dec"), record(ran, "inc"), record(ran, "del"),
+                          record(ran, "edit"));
   row.resize(420, 64);
   EXPECT_TRUE(row.decrementRect().isEmpty());
   EXPECT_TRUE(row.quantityRect().isEmpty());
-  QTest::mouseClick(&row, Qt::LeftButton, {}, row.incrementRect().center());
-  QTest::mouseClick(&row, Qt::LeftButton, {}, row.deleteRect().center());
+  tap(row, row.incrementRect().center());
+  tap(row, row.deleteRect().center());
   EXPECT_EQ(ran, (QStringList{"inc", "del"}));
-  ui::CartProductCard two(
-      "Tea", std::nullopt, 2.5, [&] { ran << "dec"; }, {}, {}, [&] { ran << "edit"; });
+  ran.clear();
+  ui::CartProductCard two("Tea", std::nullopt, 2.5, record(ran, "dec"), {}, {}, record(ran, "edit"));
   two.resize(420, 64);
-  QTest::mouseClick(&two, Qt::LeftButton, {}, two.quantityRect().center());
-  QTest::mouseClick(&two, Qt::LeftButton, {}, two.decrementRect().center());
-  // The list was not cleared, so mid(2) skips the "inc" and "del" left by the first row.
-  EXPECT_EQ(ran.mid(2), (QStringList{"edit", "dec"}));
+  tap(two, two.quantityRect().center());
+  tap(two, two.decrementRect().center());
+  EXPECT_EQ(ran, (QStringList{"edit", "dec"}));
 }
 
 class CardLook : public test_support::DataTest {};
@@ -173,7 +188,6 @@
     auto* column = new QVBoxLayout(&board);
     auto* grid = new QGridLayout;
     column->addLayout(grid);
-    const QSizeF window(1920, 1080);
     // The first card's stock of 3 is under its level of 5, so the stock label is in the shot, next
     // to a name long enough to test the fit.
     const ui::ProductCardData cards[] = {
@@ -190,8 +204,7 @@
     int col = 0;
     for (const ui::ProductCardData& d : cards) {
       auto* card = new ui::ProductCard(d);
-      card->setWindowSize(window);
-      card->setFixedSize(card->sizeHint());
+      fitToWindow(*card, kLandscapeWindow);
       // Top alignment keeps the card without a picture, about 73 high, level with its neighbours
       // of about 234.
       grid->addWidget(card, 0, col++, Qt::AlignTop);
@@ -200,15 +213,13 @@
         {.name = "Mango Juice", .price = 8, .cartQuantity = 2, .onDecrement = [] {}, .onIncrement = [] {}});
     // This card is told of a portrait window while the rest of the board uses the landscape one,
     // so both forms appear in one shot.
-    portrait->setWindowSize({800, 1280});
-    portrait->setFixedSize(portrait->sizeHint());
+    fitToWindow(*portrait, kPortraitWindow);
     grid->addWidget(portrait, 1, 0);
     auto* cart = new ui::CartProductCard("Masala Tea with Cardamom", file, 2, {}, {}, {}, {});
     cart->setFixedWidth(460);
     grid->addWidget(cart, 1, 1, 1, 2, Qt::AlignTop);
     auto* tile = new ui::ProductCategoryCard("Drinks", std::nullopt, {});
-    tile->setWindowSize(window);
-    tile->setFixedSize(tile->sizeHint());
+    fitToWindow(*tile, kLandscapeWindow);
     grid->addWidget(tile, 2, 0, 1, 2);
     auto* chips = new QHBoxLayout;
     chips->addWidget(new ui::PosCategoryWidget(true, picture, "Drinks", {}));
